When one subscriber's handler throws during delivery, the subscribers after it do not get that event, and it is not sent again. A fault in one view can therefore hide a run's end from another part of the program. Every subscriber still subscribed when its turn comes should get the event, and the caller should still receive the error, the first one if several handlers throw.

deliver() takes an event off the front of Queue before any handler runs, then calls the handlers one after another from a copy of Subscribers. Nothing catches an exception around the call, so a handler that throws ends both loops at once. The event is a local by then and is destroyed with the stack frame, so the subscribers further down the copy have lost it for good. What they miss depends only on the order in which they subscribed. For ValuesChanged that means a stale figure, but for RunEnded it means a part that still believes a run is going. Catalogue following subscribes to this stream, and the plan runner probably follows its runs the same way, so a fault in a view should not reach them.

I want each handler's failure kept apart from the others without hiding it. Each call gets its own try block, the first exception is held in a std::exception_ptr, and it is rethrown once the loop over the subscribers is done. Swallowing the exception is no option, because the caller learns of the fault only through it. Putting the event back at the front of Queue would be worse: the subscribers that had already handled it would get it twice. Rethrowing through the pointer also keeps the exception's type, so a catch clause that matches today still matches.

Take two subscribers, ids 1 and 2, with RunEnded and then CycleEnded in Queue, where handler 1 throws std::runtime_error("disk full") on RunEnded. At present handler 2 is never called for RunEnded, the error leaves deliver(), and CycleEnded stays in Queue. With the change handler 2 gets RunEnded first, then the same std::runtime_error leaves deliver(), and CycleEnded still stays in Queue for a later delivery. If handler 2 throws as well, the caller gets "disk full" and the second error is dropped, since only one exception can leave the function.

I rethrow after each event and do not drain Queue first. A handler that queues more news and throws every time could otherwise keep the loop going without the caller ever hearing of it. The check against the live list stays in front of each call, so a subscriber removed by an earlier handler is still skipped, even when that earlier handler threw after removing it. Delivering stays set while the remaining handlers run, so a nested delivery still returns at once, and the DeliveryEnd guard clears the flag when the rethrown exception leaves. What a caller can notice is that the later handlers have now run before it sees the error.

The only other thing needed is the <exception> header. A test should subscribe a throwing handler ahead of a recording one, expect the publish to throw the original type, and check that the recorder got that event exactly once. A second case with two throwing handlers should pin down that the first error is the one that comes out, and a further publish should show that delivery still works afterwards.

@@ -1,6 +1,7 @@
 // The session: the program-wide records started afresh, the cycle, and the event stream.
 #include "control/Session.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -250,6 +251,8 @@
         Queue.pop_front();
         // Taken per event: a handler may unsubscribe itself or others.
         const std::vector<Entry> entries = Subscribers;
+        // What the first failing handler threw, held until the others have had the event too.
+        std::exception_ptr firstError;
         for (const Entry& entry : entries) {
             // The copy still lists subscribers that an earlier handler removed during this event,
             // so each is checked against the live list. One added by a handler starts with the
@@ -257,9 +260,22 @@
             const bool subscribed =
                 std::any_of(Subscribers.begin(), Subscribers.end(),
                             [&entry](const Entry& e) { return e.Id == entry.Id; });
-            if (subscribed)
+            if (!subscribed)
+                continue;
+            // The event has left the queue, so a handler that throws must not end the loop: the
+            // subscribers after it would never learn of, say, a run's end.
+            try {
                 (*entry.Handler)(event);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
+        // The caller still gets the error, with its own type. Of several only the first is told.
+        // The events behind this one stay queued for the next delivery: going on here could keep
+        // a handler that queues news and throws each time from ever being reported.
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 }
 
